Seeding a mission for practice can destroy what it is meant to provide. When the filled set already holds the answer to a practised fact, nothing protects that value, so the seed for another fact may overwrite it.

Answers already in the set should be the last values to be replaced, and once a fact's turn has come its answer must stay. A fact that is already answered should need no new value, even if its question has several right answers, and should not use up the seeding share. Lower boxes still go first.

The seeding loop in seedValues tracks slots with one vector, taken, and a slot only becomes taken when a candidate is written into it. That records what the plan has placed, but says nothing about the values that were useful before the plan touched the set. The search for a slot runs from the end of the block and accepts the first index that is not taken, whatever value lies there.

There are two ways to lose an answer. In the first, the current fact's answer already sits in another slot. The loop draws a candidate, isInValueVector finds it among others, and the loop breaks. The slot holding the answer is not marked, so a later fact can choose it and write over it. In the second, a fact with a low box takes a slot whose value happens to answer a fact further down the list. That later fact must then be seeded again, if the share still allows it.

A small case shows the first problem. Take a set of four values showing 5, 9, 56 and 12, made without blocks, and three practised facts in the order 7 x 8, 6 x 7 and 6 x 9. Assume that the random draws find each answer within the allowed tries. The value of seeded is 2. The fact 7 x 8 looks at slot 3, finds 56 among the others and stops. Then 42 goes into slot 3 and 54 goes into slot 2, where 56 was. The set ends as 5, 9, 54, 42, and the first fact of the plan has lost its answer.

With the new rules, slot 2 is recognised as useful before anything is written. The fact 7 x 8 holds it without a draw, 42 goes into slot 3, and 54 goes into slot 1. The set ends as 5, 54, 56, 42, so all three facts are answered and still only two values were replaced.

The second problem shows with the values 5, 9, 12 and 56 and the facts 6 x 7, then 7 x 8. Today 42 replaces 56 in slot 3, and the second fact spends the other seed on putting 56 back into slot 2. With the new rules 42 goes into slot 2, 56 stays in slot 3, and one seed is left for a further fact.

Marking a slot as taken when the duplicate test fires would be the smallest cure, but it only helps with the first problem. It also depends on a random draw reaching the answer before the tries run out, and isInValueVector does not report which slot matched. Asking testAnswer directly about the values in the set is deterministic and gives the index. The loop already uses testAnswer in the same direction, with the question first and the value second.

A yes or no per slot is not enough, though. If every value that answers any practised fact were locked from the start, a block full of answers to box 4 facts would leave no room for a box 1 fact, which reverses the priority of the plan. So I use three states. Plain slots are chosen first, Useful slots only when the range has no Plain one, and Held slots are never chosen. Since the facts are handled in order, a Useful slot that gets replaced can only cost a fact whose turn is still to come, or a spare answer to one already handled.

The marking pass skips facts whose objective is not among the chosen levels, as the main loop does, because their answers serve no question of this mission. Both places need the same lookup, so it becomes findLevel. It returns an iterator, because the block computation needs the position of the level and not just the Level pointer. The check for an existing answer covers the whole set and not just the objective's block, which matches the present duplicate test, since others is built from the whole set.

holdAnswer looks at Held slots before Useful ones. If a value that was seeded or kept earlier also answers the current question, the fact shares it and no second slot is locked. A kept value does not increase done, because SEEDED_SHARE limits how many values the plan rewrites. This does change one case: when the chosen slot itself held the answer, the loop used to write the same answer over it and count it as a seed.

Another visible difference concerns questions with several right values. Today the plan may add a second right value beside one that is already there. From now on one is enough, which leaves the seed to a fact that has none. Facts that are already answered also make no calls to generateAnswer, so the sequence of random numbers after seeding can differ. A test that relies on exact draws would have to be checked for that.

The duplicate test after the draw stays. A topic can override isInValueVector, so it may probably reject a candidate even though no value in the set answers the question. Its comment has to change, because an answer already on the wall is now normally found earlier. The search in pickSlot keeps the decrement inside the loop condition, so it is still safe when from is 0, and it still returns to when no slot is available. An empty range, or one whose start lies past its end, therefore leads to the same continue as before.

Tests should pin down both examples with a small logic whose generateAnswer returns predictable values. A further case should fill a block with answers to facts in higher boxes and check that a box 1 fact still gets its slot. I would also check that a fact whose answer is present triggers no generateAnswer call, that the number of rewritten values never exceeds seeded, and that the pointers in the set stay the same. The extra cost is a few passes of testAnswer over the set per fact, which is probably small next to the up to TRIES_PER_VALUE draws that they can save.

@@ -1,8 +1,9 @@
 /*
  * Picks the facts of one topic that need practice, copies them and sorts them by box, then uses
  * them in two ways. weight looks up how strongly a question should be favoured, and seedValues
- * replaces some of an already filled set with answers to those facts, the lowest boxes first. The
- * copies are made once in the constructor, so later answers do not alter a plan.
+ * replaces some of an already filled set with answers to those facts, the lowest boxes first.
+ * Answers that the set already holds are the last to be replaced. The copies are made once in the
+ * constructor, so later answers do not alter a plan.
  */
 #include "learning/PracticePlan.h"
 
@@ -12,6 +13,51 @@
 #include "util/RandomHelpers.h"
 
 namespace learning {
+
+namespace {
+
+// What a slot of the set is worth to the plan while the set is being seeded.
+enum class SlotUse {
+    Plain,   // answers no practised fact of the chosen objectives
+    Useful,  // answers one: replaced only when no plain slot is left
+    Held     // seeded, or kept for a fact already dealt with: not replaced
+};
+
+Levels::const_iterator findLevel(const Levels& levels, int32_t levelId) {
+    return std::find_if(levels.begin(), levels.end(),
+                        [&](const Level* l) { return l->id() == levelId; });
+}
+
+// Holds one value that answers question; false when the set has none.
+bool holdAnswer(const BaseSublevelLogic& logic, const ValueData& question,
+                const std::vector<ValueData*>& set, std::vector<SlotUse>& uses) {
+    // A value held already can serve this question too, which saves a slot.
+    for (const SlotUse use : {SlotUse::Held, SlotUse::Useful}) {
+        for (size_t i = 0; i < set.size(); ++i) {
+            if (uses[i] == use && logic.testAnswer(question, *set[i])) {
+                uses[i] = SlotUse::Held;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The slot from from up to (not including) to that is the least loss, or to when all are held.
+size_t pickSlot(const std::vector<SlotUse>& uses, size_t from, size_t to) {
+    for (const SlotUse use : {SlotUse::Plain, SlotUse::Useful}) {
+        // Searches the block from its end. The decrement inside the test keeps the unsigned index
+        // from wrapping when from is 0.
+        for (size_t i = to; i-- > from;) {
+            if (uses[i] == use) {
+                return i;
+            }
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 PracticePlan::PracticePlan(int32_t topic, const std::vector<const Fact*>& facts) : _topic(topic) {
     for (const Fact* fact : facts) {
@@ -56,7 +102,18 @@
     const int32_t per = logic.getPerLevelCount(int32_t(levels.size()));
     // Rounded down but at least one: a set of 15 gets up to 7 seeds, a set of 1 gets 1.
     const size_t seeded = std::max<size_t>(1, size_t(double(set.size()) * SEEDED_SHARE));
-    std::vector<bool> taken(set.size(), false);
+    std::vector<SlotUse> uses(set.size(), SlotUse::Plain);
+    for (const Fact& fact : _facts) {
+        if (findLevel(levels, fact.objective) == levels.end()) {
+            continue;
+        }
+        const ValueData question = fact.questionRecord();
+        for (size_t i = 0; i < set.size(); ++i) {
+            if (logic.testAnswer(question, *set[i])) {
+                uses[i] = SlotUse::Useful;
+            }
+        }
+    }
     ValueData candidate;
     ValueList others;
     size_t done = 0;
@@ -64,10 +121,14 @@
         if (done >= seeded) {
             break;
         }
-        const auto level = std::find_if(levels.begin(), levels.end(),
-                                        [&](const Level* l) { return l->id() == fact.objective; });
+        const auto level = findLevel(levels, fact.objective);
         if (level == levels.end()) {
             continue;  // an objective not chosen any more
+        }
+        const ValueData question = fact.questionRecord();
+        // Answered already: the value is kept and does not count as a seed.
+        if (holdAnswer(logic, question, set, uses)) {
+            continue;
         }
         // The slots this fact may take: its objective's block when the set is made in blocks.
         size_t from = 0, to = set.size();
@@ -76,19 +137,10 @@
             from = size_t(level - levels.begin()) * size_t(per);
             to = std::min(set.size(), from + size_t(per));
         }
-        size_t slot = to;
-        // Searches the block from its end. The decrement inside the test keeps the unsigned index
-        // from wrapping when from is 0.
-        for (size_t i = to; i-- > from;) {
-            if (!taken[i]) {
-                slot = i;
-                break;
-            }
-        }
+        const size_t slot = pickSlot(uses, from, to);
         if (slot == to) {
             continue;
         }
-        const ValueData question = fact.questionRecord();
         others.clear();
         // The slot's own value is left out, since it is about to be replaced and must not count as
         // a duplicate.
@@ -105,13 +157,14 @@
             if (candidate.display.empty() || !logic.testAnswer(question, candidate)) {
                 continue;
             }
-            // Already on the wall: nothing to seed, the slot stays as it was.
+            // No value of the set answers the question, but the topic's own duplicate test may
+            // still refuse the candidate: then the slot stays as it was.
             if (logic.isInValueVector(others, candidate)) {
                 break;
             }
             // Writes into the existing object, so the pointers in the set stay the same.
             set[slot]->setData(candidate);
-            taken[slot] = true;
+            uses[slot] = SlotUse::Held;
             ++done;
             break;
         }
